When a check in the colour picker tests fails, the failure often does not explain itself. Header colours are reported as decimal numbers, and submitted colours and field texts are not compared as plain text. A failed custom-field case does not say which field Return was pressed in, and a wrong number of submissions stops the cases that follow. The expected header colour is also used without checking that it could be read. Failures of these checks should show readable colours and texts, name the field and let the remaining cases run. What is checked must stay as strict.

The weakness here is in how these tests fail, not in what they check. The header checks compare `headerColor().rgba()` with a literal such as `0x7fff0000u`. Both sides are unsigned integers, so GoogleTest prints them in decimal. If the alpha were wrong, the reader would get 2147418112 as the expected value and would have to convert it before seeing that the alpha should be 7f.

The text checks have a similar problem. They compare `QString` values directly, and GoogleTest has no knowledge of that type. It probably treats a `QString` as a container and prints each `QChar` as raw bytes, which is hard to match against `0x4d2196f3`. A `std::string` is printed as quoted text, so converting with `toStdString()` before the comparison is enough. The comparison stays case-sensitive and covers the whole text, so no check becomes weaker.

In the custom-field test, the trace carries only the colour and the opacity. The inner loop runs each case twice, with Return pressed once in the colour field and once in the opacity field, and both runs share that trace. Because the two fields could be wired separately, knowing which one misbehaved is the first thing a maintainer needs. A second `SCOPED_TRACE` inside the inner loop supplies it, and GoogleTest prints both traces together.

The same loop uses `ASSERT_EQ(t.submitted.size(), 1)`. The guard is needed, because reading `t.submitted[0]` from an empty list is invalid, but a failed assertion returns from the whole test function. Take a case with colour `2196f3` and opacity `30` where Return in the colour field submits nothing. Today the test reports a size of 0 against 1 under the trace `2196f3 / 30` and stops, so nobody learns whether the opacity field works or how later cases behave. With `ADD_FAILURE()` followed by `continue`, the test still fails, says that Return submitted 0 colours instead of one, names the colour field and moves on. The first element is still read only when exactly one submission exists.

The readability check at the end of that loop compares two booleans, so a failure shows only true against false. I attach the submitted text and the expected outcome to the message, because the text is what somebody would try in `tryToColor` next. The `isCustom` check gets a short message too, since a false value there means that the colour was reported as one of the offered ones.

In the test that starts from a current colour, the expected header colour comes from `tryToColor(...)->rgba()`. `tryToColor` returns an empty optional for text that it cannot read, and applying `->` to an empty optional is undefined behaviour. A regression in the parser could therefore crash this test or produce a meaningless comparison. I keep the result in `expectedHeader` and assert that it has a value before using it. An assertion suits this place, because the test has no further cases to run and the next comparison depends on the value.

For the colours I add one small helper, `argbText`, which returns `color.name(QColor::HexArgb)` as a `std::string`. That form contains the same four eight-bit channels as `rgba()`, so the comparison is equally strict. The header for `ff0` at 50 percent is now expected as `#0007fff0`, where a failure today would print 524272. The leading zeros matter, because they show that the short colour part has moved the digits down. I considered teaching GoogleTest to print `QString` and `QColor` through `PrintTo` overloads instead. Those would have to be in the global namespace to be found, and they could clash with printers in other test files, so local conversion is safer.

No new test is needed, since the existing cases already exercise all of these checks and their expected values stay the same. The one thing to verify by hand is the failure output: changing an expected colour temporarily should produce a message with both colours in hexadecimal, and suppressing a submission should leave the later cases running.

@@ -11,6 +11,11 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// A colour as "#aarrggbb", so that a failed comparison prints digits a person can read.
+std::string argbText(const QColor &color) {
+  return color.name(QColor::HexArgb).toStdString();
+}
 
 struct Submission {
   QString colorHex;
@@ -47,6 +52,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.colour) + " / " + c.opacity);
     for (bool submitFromOpacity : {false, true}) {
+      SCOPED_TRACE(std::string("Return pressed in the ") + (submitFromOpacity ? "opacity" : "colour") + " field");
       PickerUnderTest t(std::nullopt);
       QLineEdit *hex = t.picker.hexField();
       QLineEdit *opacity = t.picker.opacityField();
@@ -56,28 +62,36 @@
       opacity->selectAll();
       QTest::keyClicks(opacity, QString::fromLatin1(c.opacity));
       QTest::keyClick(submitFromOpacity ? opacity : hex, Qt::Key_Return);
-      ASSERT_EQ(t.submitted.size(), 1);
-      EXPECT_EQ(t.submitted[0].colorHex, QString::fromLatin1(c.expected));
-      EXPECT_TRUE(t.submitted[0].isCustom);
-      EXPECT_EQ(tryToColor(t.submitted[0].colorHex).has_value(), c.readable);
+      if (t.submitted.size() != 1) {
+        // Not an assertion: that would leave the test and hide how the remaining cases fare.
+        ADD_FAILURE() << "Return submitted " << t.submitted.size() << " colours instead of one";
+        continue;
+      }
+      const Submission &sent = t.submitted[0];
+      EXPECT_EQ(sent.colorHex.toStdString(), c.expected);
+      EXPECT_TRUE(sent.isCustom) << "submitted as one of the offered colours";
+      EXPECT_EQ(tryToColor(sent.colorHex).has_value(), c.readable)
+          << '"' << sent.colorHex.toStdString() << "\" should " << (c.readable ? "" : "not ") << "read as a colour";
     }
   }
 }
 
 TEST(ColorPickerView, StartsFromTheCurrentColourAndMarksItsRow) {
   PickerUnderTest t(QStringLiteral("0x4c2196f3"));
-  EXPECT_EQ(t.picker.hexField()->text(), QStringLiteral("2196f3"));
-  EXPECT_EQ(t.picker.opacityField()->text(), QStringLiteral("30"));
+  EXPECT_EQ(t.picker.hexField()->text().toStdString(), "2196f3");
+  EXPECT_EQ(t.picker.opacityField()->text().toStdString(), "30");
   ASSERT_EQ(t.picker.rows().size(), 8);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(t.picker.rows()[i]->isSelected(), i == 4) << i;
-  EXPECT_EQ(t.picker.customColorItem()->headerColor().rgba(), tryToColor(QStringLiteral("0x4d2196f3"))->rgba());
+  const std::optional<QColor> expectedHeader = tryToColor(QStringLiteral("0x4d2196f3"));
+  ASSERT_TRUE(expectedHeader.has_value()) << "0x4d2196f3 should read as a colour";
+  EXPECT_EQ(argbText(t.picker.customColorItem()->headerColor()), argbText(*expectedHeader));
 
   // Unchanged fields give 30 x 2.55 = 76.5, rounded to 77.
   QTest::keyClick(t.picker.hexField(), Qt::Key_Return);
   t.picker.rows()[2]->click();
   ASSERT_EQ(t.submitted.size(), 2);
-  EXPECT_EQ(t.submitted[0].colorHex, QStringLiteral("0x4d2196f3"));
-  EXPECT_EQ(t.submitted[1].colorHex, QStringLiteral("0x4cffeb3b"));
+  EXPECT_EQ(t.submitted[0].colorHex.toStdString(), "0x4d2196f3");
+  EXPECT_EQ(t.submitted[1].colorHex.toStdString(), "0x4cffeb3b");
   EXPECT_FALSE(t.submitted[1].isCustom);
   EXPECT_TRUE(t.picker.customColorItem()->isExpanded());
   EXPECT_TRUE(t.picker.hexField()->isVisibleTo(&t.picker));
@@ -89,14 +103,14 @@
 // the digits down, so what the circle shows is as faint as what the colour will show.
 TEST(ColorPickerView, EveryEditRecoloursTheHeaderWithTheCombinedNumber) {
   PickerUnderTest t(QStringLiteral("not a colour"));
-  EXPECT_EQ(t.picker.hexField()->text(), QStringLiteral("FFFFFF"));
-  EXPECT_EQ(t.picker.opacityField()->text(), QStringLiteral("100"));
+  EXPECT_EQ(t.picker.hexField()->text().toStdString(), "FFFFFF");
+  EXPECT_EQ(t.picker.opacityField()->text().toStdString(), "100");
   t.picker.hexField()->setText(QStringLiteral("ff0000"));
-  EXPECT_EQ(t.picker.customColorItem()->headerColor().rgba(), 0xffff0000u);
+  EXPECT_EQ(argbText(t.picker.customColorItem()->headerColor()), "#ffff0000");
   t.picker.opacityField()->setText(QStringLiteral("50"));
-  EXPECT_EQ(t.picker.customColorItem()->headerColor().rgba(), 0x7fff0000u);
+  EXPECT_EQ(argbText(t.picker.customColorItem()->headerColor()), "#7fff0000");
   t.picker.hexField()->setText(QStringLiteral("ff0"));
-  EXPECT_EQ(t.picker.customColorItem()->headerColor().rgba(), 0x0007fff0u);
+  EXPECT_EQ(argbText(t.picker.customColorItem()->headerColor()), "#0007fff0");
 }
 
 // Both fields are outlined in the theme's outline colour (the palette's dark role), not in the
